The encoding-alone benchmark measures our encoder against libjpeg-turbo at a single setting: quality 90, the source's own chroma sampling and no restart markers. A slowdown at another quality, at 4:2:2 or 4:4:4, or with restart intervals would go unnoticed. Also measure qualities 50, 75 and 95, both of those samplings, and a restart interval of one MCU row, in all three modes. Check each file against the source before timing it, and have both encoders use the same quantisation tables. The profiling repeat should accept one of these settings as a sixth argument: q50, q75, q90, q95, 422, 444 or restart. Existing results stay comparable.

The in-memory encoding of our side calls `q.Init(90)` and passes 0 restart rows and `kOvkBHJSamplingSource` to `EncodeWithApp`. The libjpeg side calls `jpeg_set_quality(&c, 90, TRUE)` and, apart from the Huffman optimisation and progression that the mode sets, keeps what `jpeg_set_defaults` chooses. The mode is the only thing that varies, so every ratio of the encoding-alone section describes one point in a much larger space.

That matters because the cost of an encoder moves with its settings. A higher quality leaves more nonzero coefficients, so the entropy coder does more of the work. At 4:4:4 there are twice as many blocks as at 4:2:0, and the chroma reduction disappears. Restart markers make the coder flush its bits and reset its prediction at each interval. A regression in any of those paths could leave the quality 90 figures untouched.

I describe what is encoded beside the mode with a small `Setting` record: a name, the quality, our sampling kind, the luma samples to one chroma sample in each direction, and the restart rows. `kUsual` holds today's values and `kFurther` holds the six new ones. The alternative is to extend `kModes`, but its entries are tied to the cjpeg options of the existing comparison and are walked by position with index 3. Adding entries there would disturb results that have nothing to do with this.

`Encode` takes the setting and passes on its quality, restart rows and sampling kind. For `kUsual` the arguments are 90, 0 and `kOvkBHJSamplingSource`, exactly the present ones, so the bytes that the existing check compares cannot change. For `444` they become 90, 0 and `kOvkBHJSampling444`, and for `restart` they become 90, 1 and `kOvkBHJSamplingSource`. I pass the setting explicitly instead of giving it a default, so that each call says what it measures.

`LibjpegEncode` needs the same settings in libjpeg's terms. The luma component's sampling factors become `across` and `down`, and `restart_in_rows` takes the restart rows. With `kUsual` the factors are 2 and 2, which is what `jpeg_set_defaults` already gives a YCbCr picture, and the restart rows are 0, also the default. The present check that libjpeg's output has the size of cjpeg's file therefore keeps its meaning and should still hold.

Quality is the awkward part, because a quality number only has meaning through the tables an encoder derives from it. Our tables at 50 need not be libjpeg's tables at 50, and then the two sides would code different amounts of data. For the new settings I take the luma and chroma tables out of our checked file and give them to libjpeg through `jpeg_add_quant_table` with a scale factor of 100. An entry of 16 becomes (16 * 100 + 50) / 100, which is 16 in integer arithmetic, so the tables pass through unscaled. The existing quality 90 comparison passes null for the tables and still goes through `jpeg_set_quality`.

To read those tables and to check the picture I add an in-process decoder, `LibjpegDecode`. Running djpeg for another eighteen files is possible, but it would mean more commands, temporary files and PPM parsing. The library that the benchmark already uses for encoding can decode from memory, and after `jpeg_read_header` it also exposes the tables, the sampling factors and the restart interval. Its `quantval` array is in natural order, which is the order `jpeg_add_quant_table` expects, so no zigzag conversion is needed.

The checks of each row come before its timing, because a fast wrong encoding must not pass. Our output on one thread must equal our output on the encoder's own threads. The decoded picture must have the source's size, the sampling ratio must be the one asked for, and a restart interval must be present exactly when the setting asks for one. Without the last two checks, an encoder that ignored its sampling or restart argument would still produce a good picture and a misleading row.

For picture quality I compare the PSNR of our file with that of libjpeg's file, both measured against the source, and fail when ours is more than 1.5 dB lower. An absolute threshold would be hard to choose, since quality 50 and quality 95 naturally land far apart. With identical tables and the same decoder, the remaining difference comes from colour conversion, chroma reduction, the transform and rounding, so a relative bound is reasonable at each setting. Decoder warnings also fail the run, because libjpeg can recover from damaged data and still deliver a full picture.

The timed loop itself already exists as two lambdas that verify each run's bytes. Copying them for the new rows would leave two versions of the same rule, so I move them into `CompareAlone` and use it from both sections. The failure messages stay the same, and so does the order: ours first, then libjpeg, through `bench::Alternate` with its default number of pairs. The quality 90 rows still go through `bench::Report` with a goal of 0.

The further settings print as one compact table with times, ratio, sizes and PSNR. Six settings times three modes make eighteen rows, and a full report for each would bury the figures. I set no goals for them, since there is no agreed target to hold them to. The program does take longer: each row makes three encodings and two decodings for its check, and then at least five timed pairs.

The profiling repeat should reach the same settings, because a slow row is the natural thing to profile next. With the arguments `6000 4000 progressive 5 one 444`, the present code never looks at the sixth argument and repeats the encoding at quality 90 with the source's sampling. With the new code the same command line repeats it at 4:4:4. Without a sixth argument it uses `kUsual`, as today. An unknown setting name such as `411` fails, since silently falling back to quality 90 would give a profile of the wrong thing.

One limit deserves care. Both sides reserve a quarter of the DIB's size before the clock starts, which is 18,000,000 bytes for a 6000 x 4000 picture. Output beyond that would make both buffers grow inside the timed span. I expect the new settings to stay below it for this kind of picture, but that still has to be checked on the byte columns of the table, mainly for `q95` and `444`.

What the benchmark should pin down is therefore mostly built into it. The quality 90 bytes must still match the files already checked, and each new row must pass its decoding check before its time is printed. A run at a small picture size is a quick way to exercise all eighteen combinations, including the progressive scans with a restart interval, before spending the time on the full 24 megapixels.

@@ -20,9 +20,15 @@
 // Then the encoding alone, each mode: ours on one thread against
 // libjpeg-turbo (cjpeg's library) in this process, from the same DIB in
 // memory into memory, alternately.
+// Then the same at further settings (other qualities, 4:2:2 and 4:4:4,
+// restart markers), libjpeg-turbo given our quantisation tables so that both
+// code the same coefficients; each of our files is decoded in this process
+// and compared with the source before its runs are timed.
 // A third and fourth argument (a mode's name and a count) only repeat that
 // mode's encoding from memory into memory, for a profiler, and print the
-// best time; a fifth, "one", keeps the encoder on one thread.
+// best time; a fifth, "one", keeps the encoder on one thread (any other word
+// leaves it its own); a sixth names the setting: q50, q75, q90 (the usual
+// one), q95, 422, 444 or restart.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -64,6 +70,29 @@
     {"standard", kOvkBHJScanSequential, true, ""},
     {"optimal", kOvkBHJScanSequential, false, "-optimize"},
     {"progressive", kOvkBHJScanSuccessive, false, "-progressive"},
+};
+
+// What a picture is encoded with beside the mode.
+struct Setting {
+    const char* name;  // as the sixth argument gives it
+    int quality;
+    int32_t sampling;     // our sampling kind
+    int across, down;     // luma samples to one of chroma, for libjpeg and the check
+    int32_t restartRows;  // restart interval in MCU rows, 0 for none
+};
+
+// The setting of the comparisons with cjpeg.
+const Setting kUsual = {"q90", 90, kOvkBHJSamplingSource, 2, 2, 0};
+
+// The settings measured beside it, the encoding alone. Each differs from the
+// usual one in one respect, so that a slow row points at its cause.
+const Setting kFurther[] = {
+    {"q50", 50, kOvkBHJSamplingSource, 2, 2, 0},
+    {"q75", 75, kOvkBHJSamplingSource, 2, 2, 0},
+    {"q95", 95, kOvkBHJSamplingSource, 2, 2, 0},
+    {"422", 90, kOvkBHJSampling422, 2, 1, 0},
+    {"444", 90, kOvkBHJSampling444, 1, 1, 0},
+    {"restart", 90, kOvkBHJSamplingSource, 2, 2, 1},
 };
 
 // The encoder's threads for a timed run: -1 its own choice, 0 the caller's
@@ -142,7 +171,7 @@
 
 // One encoding into memory; the seconds it took, the bytes in *out (for a
 // profiler's repeats).
-double Encode(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& bits, const Mode& m,
+double Encode(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& bits, const Mode& m, const Setting& s,
               std::vector<uint8_t>* out, int32_t threads = kOwnThreads)
 {
     // The memory is reserved (and its pages touched) before the clock
@@ -161,8 +190,8 @@
     OvkBHJpegWriteStorage writer(&source);
     writer.SetWorkers(threads);
     OvkBHJQuantTables q;
-    if (!writer.Open(&memory) || !q.Init(90) ||
-        !writer.EncodeWithApp(q, m.scanMode, true, 0, kOvkBHJSamplingSource, nullptr, nullptr, true, m.standard))
+    if (!writer.Open(&memory) || !q.Init(s.quality) ||
+        !writer.EncodeWithApp(q, m.scanMode, true, s.restartRows, s.sampling, nullptr, nullptr, true, m.standard))
         Fail("encode");
     writer.Close();
     const double seconds = Now() - start;
@@ -174,9 +203,11 @@
 // The encoding cjpeg runs (libjpeg-turbo, the library the program links,
 // the same version), from the same top-down DIB in memory into memory
 // reserved and touched before the clock: the encoders' work alone, without
-// the file. The seconds it took; the bytes in *out.
-double LibjpegEncode(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& bits, const Mode& m,
-                     std::vector<uint8_t>* out)
+// the file. The quantisation tables are those of the setting's quality, or
+// the two given (luma's and chroma's, in natural order) when tables is not
+// null. The seconds it took; the bytes in *out.
+double LibjpegEncode(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& bits, const Mode& m, const Setting& s,
+                     const unsigned int (*tables)[64], std::vector<uint8_t>* out)
 {
     const size_t stride = (static_cast<size_t>(header.biWidth) * 3 + 3) & ~size_t(3);
     unsigned long size = static_cast<unsigned long>(bits.size() / 4);
@@ -196,7 +227,17 @@
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    if (tables != nullptr) {
+        // A scale of 100 percent takes the tables as they are.
+        jpeg_add_quant_table(&c, 0, tables[0], 100, TRUE);
+        jpeg_add_quant_table(&c, 1, tables[1], 100, TRUE);
+    } else {
+        jpeg_set_quality(&c, s.quality, TRUE);
+    }
+    // Chroma keeps the factors 1 x 1 of the defaults.
+    c.comp_info[0].h_samp_factor = s.across;
+    c.comp_info[0].v_samp_factor = s.down;
+    c.restart_in_rows = s.restartRows;
     c.optimize_coding = m.standard ? FALSE : TRUE;
     if (m.scanMode == kOvkBHJScanSuccessive)
         jpeg_simple_progression(&c);
@@ -214,6 +255,51 @@
         free(target);
     free(buffer);
     return seconds;
+}
+
+// A JPEG stream decoded by libjpeg-turbo, with what its headers say.
+struct Decoded {
+    std::vector<uint8_t> rgb;
+    unsigned int tables[2][64];  // luma's and chroma's quantisation tables, natural order
+    int across, down;            // luma samples to one of chroma
+    unsigned int restartInterval;  // in MCUs, 0 for none
+};
+
+// Decodes a three-component stream in this process; a stream libjpeg only
+// gets through with a warning fails the benchmark.
+Decoded LibjpegDecode(const std::vector<uint8_t>& jpeg)
+{
+    Decoded result = {};
+    jpeg_decompress_struct d;
+    jpeg_error_mgr error;
+    d.err = jpeg_std_error(&error);
+    jpeg_CreateDecompress(&d, JPEG_LIB_VERSION, sizeof d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || d.num_components != 3)
+        Fail("the header of an encoding in memory");
+    for (int t = 0; t < 2; ++t) {
+        const JQUANT_TBL* table = d.quant_tbl_ptrs[d.comp_info[t].quant_tbl_no];
+        if (table == nullptr)
+            Fail("an encoding in memory lacks a quantisation table");
+        for (int k = 0; k < 64; ++k)
+            result.tables[t][k] = table->quantval[k];
+    }
+    result.across = d.comp_info[0].h_samp_factor / d.comp_info[1].h_samp_factor;
+    result.down = d.comp_info[0].v_samp_factor / d.comp_info[1].v_samp_factor;
+    result.restartInterval = d.restart_interval;
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    const size_t stride = static_cast<size_t>(d.output_width) * 3;
+    result.rgb.resize(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = result.rgb.data() + d.output_scanline * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    if (error.num_warnings != 0)
+        Fail("libjpeg warns about an encoding in memory");
+    return result;
 }
 
 bool ReadPpm(const std::string& path, int32_t w, int32_t h, std::vector<uint8_t>* rgb)
@@ -271,6 +357,82 @@
     return text;
 }
 
+// The setting of that name; an unknown name fails the benchmark.
+const Setting& FindSetting(const char* name)
+{
+    if (strcmp(kUsual.name, name) == 0)
+        return kUsual;
+    for (const Setting& s : kFurther)
+        if (strcmp(s.name, name) == 0)
+            return s;
+    Fail("no setting of that name");
+}
+
+// The encoding alone at one mode and setting, ours on one thread and
+// libjpeg's alternately (tables as LibjpegEncode takes them); each run must
+// give the bytes its side gave before the timing.
+bench::Comparison CompareAlone(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& bits, const Mode& m,
+                               const Setting& s, const unsigned int (*tables)[64],
+                               const std::vector<uint8_t>& ourBytes, const std::vector<uint8_t>& peerBytes)
+{
+    return bench::Alternate(
+        [&]() {
+            std::vector<uint8_t> bytes;
+            const double t = Encode(header, bits, m, s, &bytes, kOneThread);
+            if (bytes != ourBytes)
+                Fail("our encoding in memory differs from the checked file");
+            return t;
+        },
+        [&]() {
+            std::vector<uint8_t> bytes;
+            const double t = LibjpegEncode(header, bits, m, s, tables, &bytes);
+            if (bytes != peerBytes)
+                Fail("libjpeg's encoding differs from its first");
+            return t;
+        });
+}
+
+// Each further setting in each mode: our file checked (the same on threads
+// and on one, made with the setting asked for, decoding near the source),
+// then the encoding alone timed against libjpeg at our quantisation tables.
+// One line a pair; no goals.
+void MeasureSettings(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& bits, const std::vector<uint8_t>& rgb)
+{
+    printf("\nfurther settings, the encoding alone on one thread, libjpeg at our quantisation tables (load %s)\n",
+           bench::Load().c_str());
+    printf("%-8s %-12s %9s %9s %8s %12s %13s %8s %9s %10s\n", "setting", "mode", "ours s", "libjpeg s", "ratio",
+           "ours bytes", "libjpeg bytes", "size", "ours dB", "libjpeg dB");
+    for (const Setting& s : kFurther) {
+        for (const Mode& m : kModes) {
+            const std::string what = std::string(s.name) + " " + m.name + ": ";
+            std::vector<uint8_t> ourBytes, threadBytes, peerBytes;
+            (void)Encode(header, bits, m, s, &ourBytes, kOneThread);
+            (void)Encode(header, bits, m, s, &threadBytes, kOwnThreads);
+            if (threadBytes != ourBytes)
+                Fail((what + "our encodings on threads and on one differ").c_str());
+            const Decoded ours = LibjpegDecode(ourBytes);
+            if (ours.rgb.size() != rgb.size())
+                Fail((what + "our file has another size than the source").c_str());
+            if (ours.across != s.across || ours.down != s.down)
+                Fail((what + "our file has another chroma sampling").c_str());
+            if ((ours.restartInterval != 0) != (s.restartRows != 0))
+                Fail((what + "our file's restart interval").c_str());
+            (void)LibjpegEncode(header, bits, m, s, ours.tables, &peerBytes);
+            const Decoded peer = LibjpegDecode(peerBytes);
+            if (peer.rgb.size() != rgb.size())
+                Fail((what + "libjpeg's file has another size than the source").c_str());
+            const double ourPsnr = Psnr(ours.rgb, rgb);
+            const double peerPsnr = Psnr(peer.rgb, rgb);
+            if (ourPsnr < peerPsnr - 1.5)
+                Fail((what + "our file decodes far from the source").c_str());
+            const bench::Comparison c = CompareAlone(header, bits, m, s, ours.tables, ourBytes, peerBytes);
+            printf("%-8s %-12s %9.3f %9.3f %8.2f %12zu %13zu %8.3f %9.2f %10.2f\n", s.name, m.name, c.ours.Median(),
+                   c.peer.Median(), c.Ratio(), ourBytes.size(), peerBytes.size(),
+                   static_cast<double>(ourBytes.size()) / peerBytes.size(), ourPsnr, peerPsnr);
+        }
+    }
+}
+
 }  // namespace jpeg_encode_bench
 }  // namespace
 
@@ -304,11 +466,12 @@
 
     if (argc > 4) {
         const int32_t threads = argc > 5 && strcmp(argv[5], "one") == 0 ? kOneThread : kOwnThreads;
+        const Setting& setting = argc > 6 ? FindSetting(argv[6]) : kUsual;
         double best = 1e9;
         for (const Mode& m : kModes)
             if (strcmp(m.name, argv[3]) == 0)
                 for (int r = atoi(argv[4]); r > 0; --r) {
-                    const double t = Encode(header, bits, m, nullptr, threads);
+                    const double t = Encode(header, bits, m, setting, nullptr, threads);
                     best = t < best ? t : best;
                 }
         printf("%s: best %.3f s\n", argv[3], best);
@@ -332,7 +495,7 @@
         // From the file and from the DIB in memory, on threads and on one:
         // the same bytes every way.
         std::vector<uint8_t> jpeg;
-        Encode(header, bits, kModes[i], &jpeg);
+        Encode(header, bits, kModes[i], kUsual, &jpeg);
         (void)EncodeFile(folder.File("photo.bmp"), folder.File("ours-" + n + ".jpg"), kModes[i], kOwnThreads, nullptr);
         (void)EncodeFile(folder.File("photo.bmp"), folder.File("one-" + n + ".jpg"), kModes[i], kOneThread, nullptr);
         if (bench::FileBytes(folder.File("ours-" + n + ".jpg")) != jpeg ||
@@ -446,27 +609,16 @@
     for (int i = 0; i < 3; ++i) {
         const Mode& m = kModes[i];
         std::vector<uint8_t> peerBytes;
-        (void)LibjpegEncode(header, bits, m, &peerBytes);
+        (void)LibjpegEncode(header, bits, m, kUsual, nullptr, &peerBytes);
         if (peerBytes.size() != results[i].peerBytes)
             Fail("libjpeg's encoding in memory differs in size from cjpeg's file");
         const std::vector<uint8_t> ourBytes = bench::FileBytes(folder.File("ours-" + std::string(m.name) + ".jpg"));
-        const bench::Comparison c = bench::Alternate(
-            [&]() {
-                std::vector<uint8_t> bytes;
-                const double t = Encode(header, bits, m, &bytes, kOneThread);
-                if (bytes != ourBytes)
-                    Fail("our encoding in memory differs from the checked file");
-                return t;
-            },
-            [&]() {
-                std::vector<uint8_t> bytes;
-                const double t = LibjpegEncode(header, bits, m, &bytes);
-                if (bytes != peerBytes)
-                    Fail("libjpeg's encoding differs from its first");
-                return t;
-            });
+        const bench::Comparison c = CompareAlone(header, bits, m, kUsual, nullptr, ourBytes, peerBytes);
         bench::Report(std::string(m.name) + " tables, encoding alone", "ours", "libjpeg", c, 0);
     }
+
+    // The same away from quality 90, 4:2:0 and no restart markers.
+    MeasureSettings(header, bits, rgb);
 
     printf("\n(ours on one thread)\n%-12s %9s %9s %8s %12s %12s %8s %9s %9s\n", "mode", "ours s", "cjpeg s", "ratio",
            "ours bytes", "cjpeg bytes", "size", "ours dB", "cjpeg dB");
